Tie the drop summaries to the life of the router and the path they are about. Today, drops that were counted but not yet told wait for the next summary, even when their router goes down or their path goes away in between. The line then appears up to a minute later, after the router or path is gone, and it may mix in drops from after a restart. When a router goes down or loses a path, tell the counted drops concerned at that time, before the event's own line. The next such drop should be told at once, in full.

The narrator groups drops by router, path, reason and direction. The first drop of a kind is told at once, and later ones only increase `untold` in that kind's run until the run's `due` time arrives. The first summary falls due one second after the told drop, the next one 10 seconds later, and after that they come every 60 seconds. This keeps a steady stream of drops readable, but it assumes that whatever the run is about still exists when the summary is written.

That assumption fails for two events. `handle` calls `tellDueDrops(event.at)`, sends drops to `handleDrop`, and passes everything else through `isTold` to `textOf`. A `RouterDown` or a `PathGone` therefore gets its own line, while the runs of that router or path are left as they are. Their counts stay pending, and the summary appears at its scheduled time, under the name of a router that may be down or with a path that may no longer exist.

Here is an example with router `east` and path `internet`. A received packet is dropped at 5.0 s and told at once. Four more of the same kind follow before 6.0 s, so the summary at 6.0 s says `dropped 4 more received on path internet`, followed by the reason. The run is then due at 16.0 s. Seven more drops arrive before 8.0 s, and at 8.0 s the router goes down. Under the present lines the router's own event is told at 8.0 s, and the seven drops stay silent until 16.0 s.

It gets worse if `east` is back at 9.0 s and drops three more packets of that kind between 9.5 s and 10.2 s. The run is still open, so `handleDrop` only counts them, and the line at 16.0 s says `dropped 10 more`. That number covers two lives of the router, and the first drop after the restart, probably the most interesting one, never gets a line of its own. If the lab ends at 12.0 s instead, `finish` tells only what is due by then, so neither the seven nor the three are told.

With the new lines, the `RouterDown` at 8.0 s first produces `dropped 7 more received on path internet` with the time 8.0 s, and then the event's own line. The run is reset, so the drop at 9.5 s is told at once in the words of `textOf`. The other two are summed up at 10.5 s, one second after it. The summary keeps its present wording; what changes is when it is told and which drops it covers.

I let exactly two events end runs. `RouterDown` ends all runs of its router, including those whose path is empty, because a packet dropped without a known path still belongs to that router. `PathGone` ends only the runs with the same router and the same path name. Both events and drops carry the router and the path by name in `LabEvent`, so comparing `event.router` and `event.path` with the key of the run is enough.

A path has two ends, and each router has its own view of it. If `east` loses `internet`, the runs of `west` on `internet` go on, because the router must match too. I considered ending both ends at once and rejected it: the other router may keep dropping packets on that path, and those drops belong to one continuous run there. If `west` loses the path as well, its own `PathGone` presumably arrives and ends them.

A tempting shortcut is to set `due` of the affected runs to the event's time and let `tellDueDrops` do the rest. It would tell the counts, but the branch for a non-zero `untold` then schedules the next summary instead of ending the run. The first drop after a restart would still only be counted. Ending a run is a different operation from summarising it, so I give it its own step in `handle`.

An ended run already has a representation: `due` is never, and `handleDrop` treats such a run like a new one. I use the same state by assigning an empty run, which also clears `untold` and `step`. Removing the entry from `drops_` would work as well, but then there would be two ways for a run to be over. For the same reason, the branch of `tellDueDrops` that ends a quiet run now assigns an empty run too. This does not change what is told, because the next drop overwrites the whole run anyway.

Both operations walk all runs, change some of them, and need the earliest remaining due time in `nextDue_` afterwards. In the present `tellDueDrops` this recomputation is interleaved with the telling, four levels deep. I move the walk into `updateRuns`, which applies a function to each run and returns the new minimum. The summary's text moves into `summaryOf`, so the regular summary and the early one cannot drift apart. No member function is needed, so the class declaration stays as it is.

`updateRuns` is a template because the key and run types are private to `Narrator`. A free function cannot name them, but it can deduce them, and the lambdas inside the member functions may use the names directly. The alternative is to copy the minimum computation into `handle`. Then a mistake in one copy could leave `nextDue_` later than an open run, and that run's summary would be late.

The order within `handle` matters. `tellDueDrops(event.at)` still comes first, so overdue summaries keep their own, earlier times. The runs are ended next, with the event's time, and the event's line comes last, so times never go backwards. If the router goes down at exactly 16.0 s in the example, the regular summary tells the seven drops and sets `untold` to zero, and ending the run then writes nothing. The count is told once, and a run without pending drops ends silently.

The cost is small. `endsDrops` checks the kind of event before any walk starts, so other events pay for two variant checks at most. A walk visits one entry per kind of drop, which is what each pass of `tellDueDrops` does already. The ending also happens before the `isTold` check, so it does not depend on whether the event itself has words.

A test should feed the narrator drops with a pending count, then a `RouterDown`, and check the summary's time, its number and its place before the event's line. A further drop of that kind must be told at once, and its followers one second later. For `PathGone` the test should hold one run on the lost path, one on another path, one without a path and one at another router, and only the first may be told early. Two more cases are worth pinning down: an event that coincides with a due summary, which must give one summary line, and an event with nothing pending, which must give none.

@@ -2,9 +2,10 @@
  * Turns each lab event into one line with its virtual time and router name in aligned columns, and
  * passes the line with a tone to the `Write` callback. Drops skip the usual path and are grouped
  * by router, path, reason and direction: the first of a kind is told at once, and later ones are
- * counted and told in summary lines at growing intervals. Every `handle` call first tells the
- * summaries due by the event's time, so lines stay in time order, and `finish` tells those still
- * due at the end.
+ * counted and told in summary lines at growing intervals. When a router goes down or loses a path,
+ * the drops counted for it are told before that event, and the next one is told at once again.
+ * Every `handle` call first tells the summaries due by the event's time, so lines stay in time
+ * order, and `finish` tells those still due at the end.
  */
 #include "lab/report/Narrator.h"
 
@@ -33,6 +34,20 @@
   return checked == nullptr || !checked->verdict.held;
 }
 
+// Whether the event takes away something that drops are counted for: a router, or a path of one.
+bool endsDrops(const LabEvent& event) {
+  return std::holds_alternative<event::RouterDown>(event.what) ||
+         std::holds_alternative<event::PathGone>(event.what);
+}
+
+// Whether such an event ends the run of drops of `router` on `path`. A router that goes down ends
+// all of its runs, also those on no path. A path that goes ends only its own, and only at the
+// router that lost it: the other end may still drop packets on it.
+bool endsDropsOn(const LabEvent& event, std::string_view router, std::string_view path) {
+  return event.router == router &&
+         (std::holds_alternative<event::RouterDown>(event.what) || event.path == path);
+}
+
 Tone toneOf(const LabEvent& event) {
   return std::visit(
       Overloaded{[](const event::PeerStatus& e) {
@@ -55,6 +70,24 @@
       event.what);
 }
 
+// The words for `count` drops of one kind that were counted and not told one by one.
+std::string summaryOf(uint64_t count, const std::string& path, DropReason reason, bool sending) {
+  return fmt::format("dropped {} more {}{}: {}", count, sending ? "to send" : "received",
+                     path.empty() ? "" : " on path " + path, dropReasonName(reason));
+}
+
+// Calls `update(kind, run)` for every run of drops, and returns the earliest due time that the runs
+// have afterwards. It is taken over every run, whether `update` changed it or not.
+template <class Runs, class Update>
+Duration updateRuns(Runs& runs, const Update& update) {
+  Duration earliest = Duration::never();
+  for (auto& [kind, run] : runs) {
+    update(kind, run);
+    earliest = std::min(earliest, run.due);
+  }
+  return earliest;
+}
+
 }  // namespace
 
 Narrator::Narrator(const Scenario& scenario, Write write)
@@ -72,6 +105,20 @@
     handleDrop(event, *drop);
     return;
   }
+  if (endsDrops(event)) {
+    // What was counted is told with the event's time but before its line. The run then ends, so
+    // drops after a restart are not added to those from before it.
+    nextDue_ = updateRuns(drops_, [&](const DropKind& kind, DropRun& run) {
+      const auto& [router, path, reason, sending] = kind;
+      if (!endsDropsOn(event, router, path)) {
+        return;
+      }
+      if (run.untold > 0) {
+        tell(event.at, router, Tone::bad, summaryOf(run.untold, path, reason, sending));
+      }
+      run = {};
+    });
+  }
   if (!isTold(event)) {
     return;
   }
@@ -81,8 +128,9 @@
 }
 
 void Narrator::handleDrop(const LabEvent& event, const event::Drop& drop) {
-  // `operator[]` makes a new run, due never, for a kind not seen yet, so the first drop of a kind
-  // is always told at once.
+  // `operator[]` makes a new run, due never, for a kind not seen yet. A run that has ended is due
+  // never as well. So the first drop of a kind, and the first one after its run has ended, is
+  // always told at once.
   DropRun& run = drops_[DropKind(event.router, event.path, drop.reason, drop.sending)];
   if (!run.due.isNever()) {
     ++run.untold;
@@ -104,24 +152,19 @@
   // since ends the run, so the next drop is told at once again.
   while (nextDue_ <= now) {
     const Duration due = nextDue_;
-    nextDue_ = Duration::never();
-    for (auto& [kind, run] : drops_) {
-      if (run.due == due) {
-        const auto& [router, path, reason, sending] = kind;
-        if (run.untold > 0) {
-          tell(due, router, Tone::bad,
-               fmt::format("dropped {} more {}{}: {}", std::exchange(run.untold, 0),
-                           sending ? "to send" : "received", path.empty() ? "" : " on path " + path,
-                           dropReasonName(reason)));
-          run.due = due + seconds(intervals[run.step]);
-          run.step = std::min(run.step + 1, intervals.size() - 1);
-        } else {
-          run.due = Duration::never();
-        }
+    nextDue_ = updateRuns(drops_, [&](const DropKind& kind, DropRun& run) {
+      if (run.due != due) {
+        return;
       }
-      // Taken over every run, due or not, so `nextDue_` ends as the earliest due time still ahead.
-      nextDue_ = std::min(nextDue_, run.due);
-    }
+      if (run.untold == 0) {
+        run = {};
+        return;
+      }
+      const auto& [router, path, reason, sending] = kind;
+      tell(due, router, Tone::bad, summaryOf(std::exchange(run.untold, 0), path, reason, sending));
+      run.due = due + seconds(intervals[run.step]);
+      run.step = std::min(run.step + 1, intervals.size() - 1);
+    });
   }
 }
 
